The details that lumi_musicstats prints for a piece cover its chords, block loudness and instruments, but nothing says which parts sit on which channel or in how many bars that channel plays. Someone balancing a piece therefore cannot tell from the details which part is too quiet or too repetitive. Please show, per channel, its parts, bars, rhythm figures and, when channels are rendered alone, its loudness relative to the loudest channel.

The details for a piece go straight from the chord names and the 8-bar block loudness to the list of instruments. Channels do not appear between them. `Figures` already carries a `ChannelFigures` per channel, with `role`, `bars`, `patterns`, `commonestShare` and `loudness`, so the measurement is done and only the printing is missing. The summary table probably has the rhythm and loudness numbers in some joined form, but a joined cell has no room for the role. Without the role, the reader has to work out which part a weak number belongs to.

I add one line per channel to the details, just before the instruments. More table rows would be the other option, but role names would widen the cells, and these values are easier to read next to each other for one piece. A new command line switch seems unnecessary, because the details are already the long part of the output and a handful of lines per piece does not bury anything. The comment at the top that says what the tool prints has to mention the channels too.

Take a channel with role "bass", 60 bars, 5 patterns, a `commonestShare` of 0.4 and a loudness of -21.3 LUFS, in a piece whose loudest channel is at -17.8. Today the details say nothing about it. With the new lines it reads as channel 1, bass, bars 60, rhythms 5, commonest in 24 of them, alone -21.3 LUFS, 3.5 LU under the loudest. I print the commonest rhythm as a number of bars because 24 of 60 shows at once how much material the share rests on. Since the share is a fraction of `bars`, multiplying and rounding to the nearest integer gives the count back; plain truncation could land one too low through floating-point error.

Three cases need care. A module the composer did not write has no roles, so an empty `role` prints as a dash. A channel with zero bars has no rhythm to describe, and its loudness alone would be meaningless, so its line says that it has no bars with notes and stops there. When `opt.channelsAlone` is false, the `loudness` values are probably still at their default of 0, which would look like a real and absurdly loud reading. The loudness part is therefore printed only when the option is on, while the rhythm part appears either way. The loudest channel itself shows 0.0 LU.

The new lines only read the figures and do not touch the count of missed targets, so they have no influence on the exit status. A check of the output should pin down the example above, a channel without bars, an empty role, and a run with `--no-channels` in which the channel lines are present but contain no LUFS value. A script that reads the details by line position would notice the extra lines, so any such script still has to be checked.

@@ -1,5 +1,6 @@
 // Measures the shipped music as the musicdisk plays it and prints one column
-// per piece, then each piece's instruments and the targets it misses.
+// per piece, then each piece's channels, its instruments and the targets it
+// misses.
 // Usage: lumi_musicstats <source root> [--no-channels] [--compose] [--only N]
 //   --no-channels  leaves out the channels rendered alone (and the targets)
 //   --compose      measures what the composer makes now instead of the files
@@ -168,6 +169,30 @@
         std::printf("\n  8-bar blocks (LUFS):");
         for (double v : all[i].blockLoudness) std::printf(" %.1f", v);
         std::printf("\n");
+        // One line per channel, so that its figures stand next to the parts it plays. The loudest
+        // channel is the reference for the others.
+        const auto& channels = all[i].channels;
+        double loudest = channels.empty() ? 0 : channels[0].loudness;
+        for (const auto& c : channels)
+            if (c.loudness > loudest) loudest = c.loudness;
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            const auto& c = channels[ch];
+            // Channels count from 1, as samples do. A module the composer did not write has no
+            // roles, so a dash is printed instead.
+            std::printf("  channel %zu %-22s", ch + 1, c.role.empty() ? "-" : c.role.c_str());
+            if (c.bars == 0) {
+                std::printf(" no bars with notes\n");
+                continue;
+            }
+            // The share is a fraction of the bars, so rounding the product gives the count back:
+            // 0.4 of 60 bars prints as 24.
+            const int commonestBars = static_cast<int>(c.commonestShare * c.bars + 0.5);
+            std::printf(" bars %3d  rhythms %3d  commonest in %3d of them", c.bars, c.patterns, commonestBars);
+            // Without the channels rendered alone there is no loudness to show.
+            if (opt.channelsAlone)
+                std::printf("  alone %.1f LUFS, %.1f LU under the loudest", c.loudness, loudest - c.loudness);
+            std::printf("\n");
+        }
         for (const auto& in : all[i].instruments) {
             // A plain note prints as {0}; a sample that sounds a major triad prints as {0,4,7}.
             std::string iv;
